RunProcess waits for the program it starts for as long as that program takes. If the program hangs, or leaves a process behind that keeps the output pipe open, the test hangs with it and says nothing about which program was stuck. Each run should have a time limit, 300 seconds by default and adjustable through the environment variable STANDIN_PROCESS_TIMEOUT_SECONDS. When the limit is reached, the program and the processes still in its group should be killed. The result should keep the output read so far, name the program and the limit, and hold no real exit code. Runs that finish in time should report what they report today.

RunProcess has two places where it can block without end. The first is the read loop, which calls read on the pipe until it returns 0, and that happens only when every writer has closed its end. The second is the waitpid call after it, which has no options and so sleeps until the child exits. Neither place knows how long it has been waiting, so a stuck program becomes a stuck test program.

This matters for a test helper in particular, because a hang is one of the failures that a test of a program should be able to report. Callers run a command shell with a command line that ends in pause, and pause is the sort of command that waits forever if its input handling breaks. Today such a fault shows up as silence, and the output already collected in Result is never returned to the test that could print it.

The read loop has a less obvious trap as well. End of file depends on every holder of the write end, not just on the direct child. If the child starts another process that inherits stdout and then exits, read keeps blocking although the program itself is gone. A limit placed only around waitpid would therefore miss the more likely hang, and killing only the direct child would not necessarily release the processes it started.

I want one deadline that covers both phases. It is computed just before posix_spawn from steady_clock, so a change of the system time cannot shorten or stretch it. ReadUntilEnd and WaitForExit both receive the same time point, which means that a program cannot use up the whole limit while writing and then get a second one while exiting.

For reading, I put poll in front of read and give it the milliseconds left. End of file also wakes poll, so the normal ending is still a read that returns 0. The remaining time is checked before every round, not only when poll reports nothing. Otherwise a program that prints without pause would always have data ready and would never reach its limit. The remaining time is rounded up to a whole millisecond, so the last fraction does not turn into a burst of zero-length polls.

For waiting, waitpid has no timeout of its own, so WaitForExit calls it with WNOHANG and sleeps one millisecond between attempts. A SIGCHLD handler or an alarm would avoid the sleeps, but either would change signal state for the whole test program, which a helper should not do. The loop normally starts after end of file, when the child is usually about to exit, so the added delay is about a millisecond. It asks waitpid before it looks at the clock, so a child that has already exited when the deadline arrives still gets its real exit code.

To stop the child's own children too, the child becomes the leader of a new process group through POSIX_SPAWN_SETPGROUP with group 0, and the limit sends SIGKILL to the negative pid. The order matters here: the signal is sent while the child is still unreaped, so its pid cannot have been given to some other process. Only afterwards does KillGroup collect the child with a blocking waitpid, which leaves no zombie. A descendant that moves itself into another group escapes the signal, but it can no longer hold up the test, because the parent has stopped reading.

The new group has one cost that I accept. Ctrl+C in a terminal goes to the foreground group, so it reaches the test program but no longer the program under test directly. A child that is left over this way runs until it finishes, fails on its next write to the pipe, or is stopped by hand. Its input is /dev/null and its output goes to the pipe, so being outside the foreground group should not disturb it otherwise.

The result needs a way to say that the limit was reached, and I do not want a new field in FProcessResult, because that type is shared with other tests. A failed spawn already sets a pattern: ExitCode keeps its initial -1 and Output carries the explanation. I use the same pattern here. An ordinary exit gives 0 to 255 and a signal death gives 128 plus the signal number, so -1 cannot be confused with either. Reporting 137 for the SIGKILL would be ambiguous, since a program killed for another reason gives the same number.

Take /bin/sh with the arguments -c and "echo a; sleep 1000", and a limit of 1 second. Under the present lines, read returns "a\n" and then blocks for about 1000 seconds, after which the result is exit code 0 and the output "a\n". Under the new lines, the second poll runs out after about one second, the group is killed, and the result is -1 with "a\n", an empty line, and "/bin/sh was killed after 1 s without finishing". The text read before the limit comes first, because it usually shows how far the program got.

Now take the command "sleep 1000 & exit 3" with the same limit. The shell exits at once, but the background sleep still holds the pipe, so the present lines return 3 only after about 1000 seconds. The new lines give -1 after one second and kill the sleep as well. I considered returning the shell's own 3 in this case, but a run whose output never ended is not a finished run, and a leader that exits with 0 would otherwise make the hang look like success.

The default of 300 seconds is meant to be far above what a healthy run of these programs needs. Their inputs are small, so they probably finish in seconds, though slow instrumented builds still have to be checked. Because a debugger or a memory checker can exceed any fixed number, the limit is read from STANDIN_PROCESS_TIMEOUT_SECONDS on each call. An environment variable suits this better than a build definition, since it needs no rebuild and a test can set it to 1 to exercise the limit quickly.

An unset or empty variable means the default. Anything else must be a whole number from 1 to 86400, so "0", "-5", "5s" and "100000" all throw a runtime_error that quotes the value. Falling back silently would hide a typing mistake until a run was killed at the wrong moment. The upper bound is one day, which is 86,400,000 milliseconds and fits the int that poll takes. The variable is read before the pipe is created, so this exception leaks no descriptor.

A test should pin down both shell examples above, checking that they return well before 1000 seconds with ExitCode -1 and a message that contains the program's path. A third case should close stdout and stderr and then sleep, because that one passes the read phase immediately and reaches the limit in WaitForExit. Two more checks guard the unchanged side: a program that exits with 3 in time still gives 3 with its exact output, and one that kills itself with SIGKILL still gives 137. Whichever test sets the variable has to restore it afterwards, because later runs in the same test program read it again.

@@ -6,19 +6,29 @@
  * the running test program's own location. FTempFolder makes a unique temporary folder and deletes
  * it, with all its contents, when destroyed. The file helpers and the two seeded byte makers build
  * test inputs and read results back.
+ *
+ * Each run has a time limit, so a program that hangs fails its test instead of blocking it. The
+ * limit is DefaultTimeoutSeconds unless the environment variable STANDIN_PROCESS_TIMEOUT_SECONDS
+ * gives another one. At the limit the program's whole process group is killed, ExitCode stays -1
+ * and Output ends with a line that says so.
  */
 #include "ProgramTestSupport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so the child gets the test's own environment.
@@ -36,6 +46,13 @@
 {
 	namespace
 	{
+		// Steady, so a change of the system time does not move a deadline.
+		using FClock = std::chrono::steady_clock;
+
+		constexpr int DefaultTimeoutSeconds = 300;
+		// One day; in milliseconds this still fits the int that poll takes.
+		constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
 		std::filesystem::path BinariesFolder()
 		{
 			if (std::string_view(STANDIN_BINARIES_DIR).empty())
@@ -57,11 +74,106 @@
 			}
 			return STANDIN_WINDOWS_DIR;
 		}
+
+		// The time limit for one run. Read on every call, so a test can change it.
+		std::chrono::seconds ProcessTimeout()
+		{
+			const char* Value = std::getenv("STANDIN_PROCESS_TIMEOUT_SECONDS");
+			const std::string_view Text = Value ? Value : "";
+			if (Text.empty())
+			{
+				return std::chrono::seconds(DefaultTimeoutSeconds);
+			}
+			int Seconds = 0;
+			const char* End = Text.data() + Text.size();
+			const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Seconds);
+			if (Parsed.ec != std::errc() || Parsed.ptr != End || Seconds < 1 || Seconds > MaxTimeoutSeconds)
+			{
+				throw std::runtime_error("bad STANDIN_PROCESS_TIMEOUT_SECONDS: " + std::string(Text));
+			}
+			return std::chrono::seconds(Seconds);
+		}
+
+		// Rounded up, so the last fraction of a millisecond is not spent in zero-length polls; 0
+		// once Deadline has passed.
+		int MillisecondsLeft(FClock::time_point Deadline)
+		{
+			const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - FClock::now());
+			return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
+		}
+
+		// Appends everything that arrives on Descriptor to Output until end of file. Returns false
+		// when Deadline passes first, even if the program is still writing.
+		bool ReadUntilEnd(int Descriptor, FClock::time_point Deadline, std::string& Output)
+		{
+			char Buffer[65536];
+			while (const int Left = MillisecondsLeft(Deadline))
+			{
+				pollfd Ready{Descriptor, POLLIN, 0};
+				const int Polled = poll(&Ready, 1, Left);
+				if (Polled == 0)
+				{
+					continue;
+				}
+				// End of file wakes poll too, and read then returns 0.
+				const ssize_t Count = Polled < 0 ? -1 : read(Descriptor, Buffer, sizeof(Buffer));
+				if (Count == 0)
+				{
+					return true;
+				}
+				if (Count < 0)
+				{
+					// EINTR retries, and any other error stops reading.
+					if (errno == EINTR)
+					{
+						continue;
+					}
+					return true;
+				}
+				Output.append(Buffer, static_cast<size_t>(Count));
+			}
+			return false;
+		}
+
+		// Reaps Child into Status. Returns false, with Child not yet reaped, when Deadline passes
+		// first.
+		bool WaitForExit(pid_t Child, FClock::time_point Deadline, int& Status)
+		{
+			while (true)
+			{
+				const pid_t Waited = waitpid(Child, &Status, WNOHANG);
+				if (Waited > 0 || (Waited < 0 && errno != EINTR))
+				{
+					return true;
+				}
+				if (Waited == 0)
+				{
+					if (MillisecondsLeft(Deadline) == 0)
+					{
+						return false;
+					}
+					std::this_thread::sleep_for(std::chrono::milliseconds(1));
+				}
+			}
+		}
+
+		// Kills Child and the processes in its group, then reaps Child. Child must not have been
+		// reaped before, since its number could then belong to another process.
+		void KillGroup(pid_t Child)
+		{
+			kill(-Child, SIGKILL);
+			int Status = 0;
+			while (waitpid(Child, &Status, 0) < 0 && errno == EINTR)
+			{
+			}
+		}
 	}
 
 	FProcessResult RunProcess(const std::filesystem::path& Program, const std::vector<std::string>& Arguments,
 							  const std::filesystem::path& WorkingFolder)
 	{
+		// Read before anything is opened, because a bad value throws.
+		const std::chrono::seconds Timeout = ProcessTimeout();
 		int Pipe[2];
 		// O_CLOEXEC keeps both pipe ends out of the child; dup2 onto descriptors 1 and 2 clears
 		// that flag on the copies, so only those stay open.
@@ -75,6 +187,12 @@
 		posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
 		posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDERR_FILENO);
 		posix_spawn_file_actions_addchdir_np(&Actions, WorkingFolder.c_str());
+		// Group 0 makes the child the leader of a new process group, so that KillGroup also reaches
+		// the programs it starts, which may hold the pipe open.
+		posix_spawnattr_t Attributes;
+		posix_spawnattr_init(&Attributes);
+		posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
+		posix_spawnattr_setpgroup(&Attributes, 0);
 
 		std::vector<std::string> ArgStrings = Arguments;
 		ArgStrings.insert(ArgStrings.begin(), Program.string());
@@ -86,7 +204,10 @@
 		ArgV.push_back(nullptr);
 
 		pid_t Child = 0;
-		const int SpawnError = posix_spawn(&Child, Program.c_str(), &Actions, nullptr, ArgV.data(), environ);
+		// One deadline for reading and waiting together.
+		const FClock::time_point Deadline = FClock::now() + Timeout;
+		const int SpawnError = posix_spawn(&Child, Program.c_str(), &Actions, &Attributes, ArgV.data(), environ);
+		posix_spawnattr_destroy(&Attributes);
 		posix_spawn_file_actions_destroy(&Actions);
 		// The parent must drop its write end, or read would never see end of file, since a writer
 		// would still exist.
@@ -100,28 +221,18 @@
 			return Result;
 		}
 
-		char Buffer[65536];
-		ssize_t Count;
-		// The whole output is read before waitpid, so a child that fills the pipe is never left
-		// blocked; EINTR retries, and any other error stops reading.
-		while ((Count = read(Pipe[0], Buffer, sizeof(Buffer))) != 0)
-		{
-			if (Count < 0)
-			{
-				if (errno == EINTR)
-				{
-					continue;
-				}
-				break;
-			}
-			Result.Output.append(Buffer, static_cast<size_t>(Count));
-		}
+		// The output is read before waitpid, so a child that fills the pipe is never left blocked.
+		const bool bReadAll = ReadUntilEnd(Pipe[0], Deadline, Result.Output);
 		close(Pipe[0]);
 
 		int Status = 0;
-		// Retries only when a signal interrupts the wait.
-		while (waitpid(Child, &Status, 0) < 0 && errno == EINTR)
-		{
+		if (!bReadAll || !WaitForExit(Child, Deadline, Status))
+		{
+			KillGroup(Child);
+			// As on a failed spawn, ExitCode stays -1, which no finished program can give.
+			Result.Output += "\n" + Program.string() + " was killed after " + std::to_string(Timeout.count()) +
+							 " s without finishing\n";
+			return Result;
 		}
 		// A signal death is reported as 128 plus the signal number, as shells do: SIGKILL (9)
 		// gives 137.
